The picture benchmarks time more than the reading. After each scan, the comparison with the expected content runs inside the timed loop, and `scanall` also stops converting symbols as soon as one matches. A reader that finds more symbols therefore pays for more checking, although the file's introduction presents the figures as scans.

Time only the reading, including turning what was found into bytes, and judge the readings once the timing is over. `scanall` should convert every symbol it finds, so its times may shift slightly. Benchmark names and the `pictures` and `correct` counters must keep their meaning.

`judgePictures` resets `right` at the start of each iteration and then adds `judge(picture)` for every picture, all within `for (auto _ : state)`. For the single readers, `scanPictures` passes a lambda that calls `correct(picture, read(picture))`. The read and the verdict on it are therefore one timed expression, and the reported time is that of scanning plus checking.

The extra work is not the same for every reader. For a picture with content, `correct` evaluates `reading && TestSupport::sampleContentMatches(...)`, so an empty reading costs almost nothing, while a found symbol pays for the full comparison. That comparison is more than a byte test, because it also allows for text conventions that differ between reader versions. A reader that finds more is charged more, which is the wrong bias for a side-by-side comparison. The amount is probably small next to a scan, but it does not belong in the figure at all.

`allCorrect` has the same problem and a second one. Its `std::any_of` calls `contentOf` and `correct` on one result after another and stops at the first match. How many symbols are turned into bytes thus depends on where the expected symbol stands in the list. For a picture without a symbol it returns `results.isEmpty()` and converts nothing, even when the scanner found something.

Take a picture whose expected content is `A`, where `scanAll` returns `B` and then `A`. Today the timed loop converts `B`, compares it, converts `A` and compares that. If the order is `A` and then `B`, only `A` is converted and compared. The verdict is true both times, but the timed work differs. With the new code both orders convert two symbols inside the loop, and the comparisons happen after it, again with a true verdict.

The fix is to separate the answer from the verdict. `scanPictures` keeps one answer per picture in a vector that is sized before the loop, and the timed part only assigns `read(...)` to each slot. After the loop, a second pass over the pictures calls `correct` and fills the counters. Code after the range-for over `state` is outside the measurement, so nothing else is needed to keep the judging out.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around each verdict. That would keep the present shape, but it stops and starts the clock once per picture and per iteration, and those calls have a cost of their own. Storing the answers needs no clock handling and leaves a simpler loop. The stored answers are byte arrays, not images, so the memory they take is minor.

For `scanall` I have to decide what the answer is. `readThoroughly` already returns its result through `contentOf`, so the conversion to bytes is part of what a single read is timed for. The new `readEverySymbol` follows that rule and returns a `std::vector<Reading>` with one entry for each result of `scanAll`. The alternative, keeping the raw `QList<Tarvik::ScanResult>` and converting during the judging, would leave the conversion out of `scanall` while the other scanner modes pay for it. The consequence is that `scanall` now converts symbols it used to skip, so its time can move in either direction.

The verdict for several symbols becomes an overload of `correct` that takes the vector. That lets `scanPictures` serve every picture benchmark, with the answer type deduced from `read`. `judgePictures` and `allCorrect` then have no purpose, since their only job was to carry a verdict into the timed loop. The `scanall` registration takes the same form as the single-read ones and keeps `UseRealTime()` and `Iterations(3)`.

The edge case to preserve is a result without content. `readEverySymbol` must not drop it, because a picture without a symbol counts as correct today only when the result list is empty. I therefore push an empty `Reading` for such a result. With one such result, `results.isEmpty()` is false today and `readings.empty()` is false afterwards, so the picture stays incorrect. In a picture with content, an empty `Reading` fails the `reading &&` test just as it does now.

The `correct` counter also keeps its meaning. Today `right` is set back to zero in each iteration, so the value reported is that of the last one. In the new loop each iteration overwrites the previous answers, and the judging sees those of the last iteration. I say so in the introduction, along with the fact that the comparison is outside the timing, because the sentence there mentions only the conversions for the peers.

Overwriting an answer frees the one from the iteration before, and that still happens inside the loop. The present code also destroys its temporary reading there, so this is no new kind of cost, and it applies to every reader alike. I leave it, because clearing the vector between iterations would again need the clock to be paused. The index loops use `std::size_t`, so I include `<cstddef>` for it.

There are no assertions to extend in a benchmark, so the check is a comparison of counters. For the same pictures and libraries, `pictures` and `correct` should be identical before and after for every kind and reader, provided the readers are deterministic. The `falsepositives` kind deserves a look under `scanall`, since it depends on the empty-list rule, and so does any picture with several symbols, since it depends on one match being enough. Times recorded earlier should not be compared closely with new ones, least of all for `scanall`.

@@ -15,8 +15,9 @@
 // every symbol in the thorough mode (scanall, correct when one of the symbols found is
 // the expected one, or none is found in a picture without a symbol); the ZXing reader
 // the same pixels where it takes their format, otherwise their grey conversion; zbar
-// the grey conversion. Conversions for the peers are made beforehand, outside the
-// timing.
+// the grey conversion. Conversions for the peers are made beforehand, and the readings
+// are compared with the expected content afterwards, both outside the timing; the
+// correct reads are those of the last iteration.
 
 // Before the ZXing headers, whose error macros clash with names in zbar's C++ headers.
 #include <zbar.h>
@@ -36,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -122,6 +124,20 @@
 Reading readThoroughly(const QImage &image)
 {
     return contentOf(Tarvik::ImageScanner::scan(image, Tarvik::Format::NoFormat, thoroughOptions()));
+}
+
+// Every symbol the scanner finds in the thorough mode, all of them as bytes like a
+// single reading. A symbol without content stays in the list as an empty reading: it
+// was found all the same.
+std::vector<Reading> readEverySymbol(const QImage &image)
+{
+    const QList<Tarvik::ScanResult> results
+        = Tarvik::ImageScanner::scanAll(image, Tarvik::Format::NoFormat, thoroughOptions());
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(results.size()));
+    for (const Tarvik::ScanResult &result : results)
+        readings.push_back(contentOf(result));
+    return readings;
 }
 
 Reading readWithZXing(const Pixels &pixels, bool binary)
@@ -255,35 +271,31 @@
 
 // Every symbol in the picture: correct when one of them is the expected one, or none
 // is found where there is none.
-bool allCorrect(const Picture &picture)
-{
-    const QList<Tarvik::ScanResult> results
-        = Tarvik::ImageScanner::scanAll(picture.image, Tarvik::Format::NoFormat, thoroughOptions());
+bool correct(const Picture &picture, const std::vector<Reading> &readings)
+{
     if (picture.expected.kind == TestSupport::SampleExpectation::NoSymbol)
-        return results.isEmpty();
-    return std::any_of(results.begin(), results.end(), [&picture](const Tarvik::ScanResult &result) {
-        return correct(picture, contentOf(result));
-    });
-}
-
-template<typename Judge>
-void judgePictures(benchmark::State &state, const std::vector<Picture> *pictures, Judge judge)
-{
-    int right = 0;
-    for (auto _ : state) {
-        right = 0;
-        for (const Picture &picture : *pictures)
-            right += judge(picture);
-    }
-    state.counters["pictures"] = double(pictures->size());
-    state.counters["correct"] = right;
-}
-
+        return readings.empty();
+    return std::any_of(readings.begin(), readings.end(),
+                       [&picture](const Reading &reading) { return correct(picture, reading); });
+}
+
+// Times the reads alone. What `read` returns, one reading or a list of them, is kept
+// for each picture and judged once the timing is over.
 template<typename Read>
 void scanPictures(benchmark::State &state, const std::vector<Picture> *pictures, Read read)
 {
-    judgePictures(state, pictures,
-                  [&read](const Picture &picture) { return correct(picture, read(picture)); });
+    using Answer = decltype(read(pictures->front()));
+    const std::size_t count = pictures->size();
+    std::vector<Answer> answers(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            answers[i] = read((*pictures)[i]);
+    }
+    int right = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        right += correct((*pictures)[i], answers[i]);
+    state.counters["pictures"] = double(count);
+    state.counters["correct"] = right;
 }
 
 template<typename Read> void scanSymbol(benchmark::State &state, const QByteArray &expected, Read read)
@@ -359,9 +371,12 @@
             ->UseRealTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (prefix + "scanall").c_str(),
-            [group](benchmark::State &state) { judgePictures(state, group, allCorrect); })
+        benchmark::RegisterBenchmark((prefix + "scanall").c_str(),
+                                     [group](benchmark::State &state) {
+                                         scanPictures(state, group, [](const Picture &picture) {
+                                             return readEverySymbol(picture.image);
+                                         });
+                                     })
             ->UseRealTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
